The simulated platform mimics Windows failures only by return value. When a test makes class registration, window creation, window destruction, message retrieval, message sending, a file attribute query, a file deletion or a program start fail, GetLastError still gives whatever an earlier call left. Installer code that reads the reason for such a failure therefore cannot be tested.

After these failures, GetLastError should give a fitting Win32 code. A missing file should differ from a missing folder, and a file in use from a missing one. Return values must stay as they are, and success must not touch the last error.

The simulator exists so that the installer's portable logic can run against something that behaves like Windows. GetLastError is part of the Platform interface, and SimPlatform answers it from last_error_, which starts at 0. The failing branches I am looking at never write that member. They return 0, false, -1 or kInvalidFileAttributes and stop there, so the caller learns that something failed but gets no usable reason.

The effect is worse than a missing value, because what remains is whatever was stored before. The interface's only error constant is kErrorAlreadyExists, 183, which probably comes from the named-object check at start-up. If such a value is still stored when a deletion fails, GetLastError answers 183 for the deletion. Code that reports the reason would then look plausible in a test while carrying a wrong number.

The cause is local, since each failing branch knows why it fails and simply does not record it. The member is already there and GetLastError already returns it, so the header needs no change. The work is to choose a code for each failure and store it just before returning. Tests read it through the existing GetLastError call, exactly as the installer does.

I considered letting tests configure the error for each call, in the style of register_fails and create_window_fails. That would need new public members, and each test would then have to state what the system would say. Deriving the code from the simulated condition is better here, because the simulator already distinguishes an unknown window from a forced failure, and a test cannot pair a failure with an unrelated number by mistake.

For windows the choices are mostly given by the conditions. DestroyWindow and SendMessageA fail when the handle is unknown or already destroyed, which Windows calls an invalid window handle, 1400. GetMessageA with get_message_fails set returns -1, and an invalid window handle is a documented cause of that result, so it gets 1400 as well. These calls keep returning false, 0 and -1 respectively.

CreateWindowExA currently folds three conditions into one test. Two of them, no registered class and a class name that differs from the registered one, are the same error to Windows: 1407, class not found. The third, create_window_fails, is a failure the test demands without naming a cause, so I split it off and give it 8, not enough memory. The forced case is checked first, so it wins when both apply, and the call returns 0 in every one of these cases, as it does today.

RegisterClassA has only the forced failure. The existing comment says that it leaves any earlier registration in place, which is how Windows behaves when the class name is already taken. That makes 1410, class already exists, the natural code. Like the 8 above, it is a representative cause and not something the simulator works out, and the comment next to it should say so.

Files need more care, because the simulator works on real files of the host and errors arrive as std::error_code. One function should translate them for both GetFileAttributesA and DeleteFileA. It also has to accept a clear error code, because std::filesystem::remove returns false without an error when nothing has the given name, while symlink_status may or may not set an error for the same situation depending on the library. A clear code therefore has to mean missing.

Windows separates a missing file, 2, from a missing folder on the way to it, 3. The host does not make that distinction reliably, so the translation looks at the parent path: if it is empty or is a directory, the answer is 2, otherwise 3. Permission errors and a folder that is not empty become 5, access denied. A name that is too long becomes 206, and any other error becomes 31, the general failure code, so that an unexpected host error still replaces the stale value.

Take a test directory that exists and contains no setup.exe, on a fresh simulator. Today GetFileAttributesA on setup.exe in it returns 0xFFFFFFFF and GetLastError returns 0. With the new behaviour the return value is the same and GetLastError gives 2. For nodir/setup.exe under the same directory, where nodir does not exist either, the attributes are again 0xFFFFFFFF and the error becomes 3 where it is 0 today.

DeleteFileA has one more source of failure, the undeletable set, which the header describes as files in use. That matches a sharing violation, 32, and it is returned before the disk is touched, just as the present code returns early. With a path in that set, the call returns false and GetLastError goes from 0 to 32. A path that is simply absent also returns false, but now with 2 or 3, so the two reasons can finally be told apart.

StartProgram has no failure branch of its own, because it returns started_process_id, and the header says that 0 there means the start fails. I store 2 in that case, since a program file that is not there is the plainest reason for a failed start. The attempt is still recorded in started beforehand, and any non-zero process id leaves the last error alone.

Success must not reset the value. Windows generally leaves the last error untouched when calls like these succeed, and code that wrongly reads it after a success should see the old value in a test too. A message sent to the control window runs its procedure, so a failure inside that procedure can set the error. That is also how it works on the real system, where the value belongs to the thread.

The risk for present tests is small, because no return value, recorded argument or call order changes. What should be checked is whether any installer path reads GetLastError later than directly after the call it belongs to, as such a path could now see a newer code. A new test should pin 2 against 3 for attributes and deletion, 32 for an undeletable path, 1400 for a second DestroyWindow on the same handle, 8 against 1407 for window creation, and an unchanged value after a successful call.

@@ -12,11 +12,56 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "installer/installer.h"
 #include "protocol/protocol.h"
 
 namespace lumetra::installer::testing {
+
+namespace {
+
+// Win32 error codes that simulated failures leave for GetLastError. As on Windows, a call that
+// succeeds leaves the last error as it was; CreateFileMappingA is the exception and always sets
+// it.
+constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorPathNotFound = 3;
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+constexpr std::uint32_t kErrorGenFailure = 31;
+constexpr std::uint32_t kErrorSharingViolation = 32;
+constexpr std::uint32_t kErrorFilenameTooLong = 206;
+constexpr std::uint32_t kErrorInvalidWindowHandle = 1400;
+constexpr std::uint32_t kErrorCannotFindClass = 1407;
+constexpr std::uint32_t kErrorClassAlreadyExists = 1410;
+
+// The Win32 code for a path that does not exist. Windows tells a missing file in an existing
+// directory from a path whose directory is missing too.
+std::uint32_t MissingPathError(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare name is looked up in the current directory, which exists.
+  if (parent.empty()) return kErrorFileNotFound;
+  std::error_code ignored;
+  return std::filesystem::is_directory(parent, ignored) ? kErrorFileNotFound : kErrorPathNotFound;
+}
+
+// The Win32 code for a failed file operation of the host. A clear `error` means that nothing has
+// that name: std::filesystem::remove reports a missing file without an error.
+std::uint32_t FileError(const std::filesystem::path& path, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory) {
+    return MissingPathError(path);
+  }
+  // DeleteFileA refuses directories with "access denied", so a full one counts as that.
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::directory_not_empty) {
+    return kErrorAccessDenied;
+  }
+  if (error == std::errc::filename_too_long) return kErrorFilenameTooLong;
+  return kErrorGenFailure;
+}
+
+}  // namespace
 
 Handle SimPlatform::AddWindow(std::uint32_t process_id, const std::string& title) {
   // The handle counter is shared with CreateFileMappingA, so a window and a mapping in this
@@ -104,8 +149,12 @@
 
 std::uint16_t SimPlatform::RegisterClassA(const WindowClass& window_class) {
   calls.push_back("RegisterClassA");
-  // Returning 0 reports failure and leaves any earlier registration in place.
-  if (register_fails) return 0;
+  // Returning 0 reports failure and leaves any earlier registration in place. The last error is
+  // the one Windows gives when the class name is already taken.
+  if (register_fails) {
+    last_error_ = kErrorClassAlreadyExists;
+    return 0;
+  }
   registered = window_class;
   // A null class name is stored as an empty string.
   registered_class_name = window_class.class_name ? window_class.class_name : "";
@@ -121,9 +170,17 @@
   // Arguments are recorded before the failure checks, so tests can inspect failed attempts too.
   created = CreatedWindow{ex_style, class_name, title, style, x, y, width, height,
                           parent,   menu,       instance, param};
-  // Creation fails when the test forces it, when no class is registered, or when the class name
-  // differs from the registered one.
-  if (create_window_fails || !registered || registered_class_name != class_name) return 0;
+  // Creation fails when the test forces it, as if the system were out of memory.
+  if (create_window_fails) {
+    last_error_ = kErrorNotEnoughMemory;
+    return 0;
+  }
+  // It also fails when no class is registered, or when the class name differs from the registered
+  // one. Windows reports both as an unknown class.
+  if (!registered || registered_class_name != class_name) {
+    last_error_ = kErrorCannotFindClass;
+    return 0;
+  }
   control_window = AddWindow(kOwnProcessId, title);
   return control_window;
 }
@@ -137,7 +194,10 @@
   calls.push_back("DestroyWindow");
   const auto target = windows.find(window);
   // An unknown or already-destroyed window returns false, so a second destroy fails.
-  if (target == windows.end() || target->second.destroyed) return false;
+  if (target == windows.end() || target->second.destroyed) {
+    last_error_ = kErrorInvalidWindowHandle;
+    return false;
+  }
   // The procedure receives WM_DESTROY while the window is still marked live, and only afterwards
   // is it flagged destroyed.
   if (window == control_window) registered->window_proc(window, kWmDestroy, 0, 0);
@@ -148,9 +208,13 @@
 std::uint32_t SimPlatform::GetFileAttributesA(const char* path) {
   calls.push_back("GetFileAttributesA");
   std::error_code error;
-  // symlink_status does not follow links; any error reports invalid attributes.
+  // symlink_status does not follow links; any error reports invalid attributes, and the last
+  // error says why.
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-  if (error || !std::filesystem::exists(status)) return kInvalidFileAttributes;
+  if (error || !std::filesystem::exists(status)) {
+    last_error_ = FileError(path, error);
+    return kInvalidFileAttributes;
+  }
   // Only two attribute values are ever produced.
   return std::filesystem::is_directory(status) ? 0x10u : 0x80u;  // DIRECTORY, NORMAL
 }
@@ -159,10 +223,15 @@
   calls.push_back("DeleteFileA");
   // Every attempt is recorded, including blocked ones and paths that do not exist.
   deleted.push_back(path);
-  // Paths listed as undeletable fail without touching the disk.
-  if (undeletable.count(path) != 0) return false;
+  // Paths listed as undeletable fail without touching the disk, as files in use do.
+  if (undeletable.count(path) != 0) {
+    last_error_ = kErrorSharingViolation;
+    return false;
+  }
   std::error_code error;
-  return std::filesystem::remove(path, error);
+  if (std::filesystem::remove(path, error)) return true;
+  last_error_ = FileError(path, error);
+  return false;
 }
 
 bool SimPlatform::AppendToFile(const std::string& path, const std::string& text) {
@@ -188,6 +257,8 @@
                                         const std::vector<EnvironmentChange>& environment_changes) {
   calls.push_back("StartProgram");
   started.push_back(Started{program_path, command_line, show_command, environment_changes});
+  // A process id of 0 means that the start failed, as it does when the program file is missing.
+  if (started_process_id == 0) last_error_ = kErrorFileNotFound;
   return started_process_id;
 }
 
@@ -200,8 +271,12 @@
 
 int SimPlatform::GetMessageA(Message& message) {
   calls.push_back("GetMessageA");
-  // -1 is the error result a message loop must handle.
-  if (get_message_fails) return -1;
+  // -1 is the error result a message loop must handle. An invalid window handle is a documented
+  // cause of it.
+  if (get_message_fails) {
+    last_error_ = kErrorInvalidWindowHandle;
+    return -1;
+  }
   if (!queue_.empty()) {
     message = queue_.front();
     queue_.pop_front();
@@ -259,7 +334,11 @@
                                         std::uintptr_t wparam, std::intptr_t lparam) {
   calls.push_back("SendMessageA");
   const auto target = windows.find(window);
-  if (target == windows.end() || target->second.destroyed) return 0;
+  // A result of 0 can also come from a receiver; only the last error tells a missing window.
+  if (target == windows.end() || target->second.destroyed) {
+    last_error_ = kErrorInvalidWindowHandle;
+    return 0;
+  }
   if (window == control_window) {
     // Messages to the control window go straight to its procedure and are not recorded in sent.
     return registered->window_proc(window, message, wparam, lparam);
